When no account is configured, the connect can store the default STOCK route for the wrong account. If the server's current account changes while the session is opening, the check for a missing route and the broker both go by the new account, but the setting is written for the earlier one. The new account stays without a setting, and the session may take over a route meant for the other account. The route that is stored and the route that the session uses should both belong to the account the session opens on. Connects with a configured account should behave as they do today.

The end of the connect settles three things: which account the broker trades on, which STOCK route it uses by default, and whether the server still needs that route written as a user setting. These should all be about one account, but the present lines use two. `default_stock_route` is looked up for `current`, and `user_has_stock_route` also judges the state's current account. The write, however, is guarded by `target` and passes `*target` to `fix_default_route`. The broker then receives `configured ? configured : current`, so the account it trades on is not necessarily the one whose route was written.

The two names agree as long as the server's current account does not move. With a configured account, I expect an earlier check to have ended the connect already if the state names a different one, so `target` and `current` are equal here. Without one, `target` is probably taken from the state before the account switch is requested, while `current` is read again afterwards. If messages applied in between name another account, `target` is out of date.

Suppose `target` is ACC1 and the state now names ACC2. The server announced ARCA as the STOCK route of ACC1 and nothing for ACC2, and the user settings hold no route for ACC2. Today the lookup for ACC2 gives no value and `has_route` is false, so `fix_default_route` runs for ACC1 and writes ARCA under ACC1's key. It returns ARCA, and because `default_stock_route` is empty, that value fills it. The broker is built with ACC2 and ARCA, while ACC2 still has no setting on the server. With the account read once and used throughout, the write goes out under ACC2's key with SMART, and the broker gets ACC2 and SMART.

If the server did announce a route for ACC2, say NSDQ, the session's own route is right today, because a filled `default_stock_route` is not replaced. The write is still wrong: it stores ARCA for ACC1, an account whose own settings were never checked, so a different choice saved there could be overwritten. The new lines write NSDQ for ACC2 and leave ACC1 alone.

Replacing `target` with `current` in the condition and in the call would be enough to cure the mismatch. I also want to remove what allowed it, which is that `fix_default_route` does its own lookup of the announced route and returns a value that the caller then merges with its own lookup. The caller already has the announced route for the right account, so it can fill a gap with SMART and pass both the account and the route in. The function is then left with only the writing, and it no longer needs to return anything. I rename `current` to `session_account` and hand it to the broker directly, so that the lookup, the write and the broker visibly share one value.

The other way out would be to hold on to `target` and give that account to the broker as well. I reject this because the state handed to the caller describes the current account, and the session would then trade on an account other than the one in its own picture.

Choosing the route before the write keeps one property of the present code: the session has a route even when both the stream write and the REST request fail. One corner does change. If `target` is set but the state no longer names any account, today's code still writes for `target`, whereas the new code writes nothing and leaves the default route empty. That seems right to me, since there is no account for the route to belong to. The function stays local to this source, so no caller of `dxtrade_connect` has to change.

A test should open a session with no configured account and have the server name ACC2 as current after the switch request for ACC1. It should expect the saved setting to carry ACC2's key, and the broker to report ACC2 with SMART, or with ACC2's own route when one is announced. A case with ACC1 configured and current throughout should still see the announced route, or SMART, written for ACC1.

@@ -114,15 +114,12 @@
     return {};
 }
 
-// Makes sure the server holds a default STOCK route for the target account:
+// Stores `value` on the server as the default STOCK route of `account_id`:
 // over the stream, else over REST. Never fails the connect.
-std::string fix_default_route(WsConnected& c, const HttpClient& client, std::string_view base_url,
-                              std::string_view csrf_token, const CookieJar& jar, const std::string& target,
-                              const DxTradeTimings& t) {
-    // Repeats the route the server announced for this account, or falls back to SMART when it
-    // announced none.
-    std::string value = stock_route_of(c.state, target).value_or("SMART");
-    std::string key = route_key(target);
+void fix_default_route(WsConnected& c, const HttpClient& client, std::string_view base_url,
+                       std::string_view csrf_token, const CookieJar& jar, const std::string& account_id,
+                       const std::string& value, const DxTradeTimings& t) {
+    std::string key = route_key(account_id);
     session_debug_line("[connect] USER_SETTINGS missing STOCK route \u2014 setting " + key + "=" + value);
     auto written = write_user_settings(c.stream, TextMap{{key, value}});
     if (written) {
@@ -130,7 +127,7 @@
         // No confirmation is read: once the send succeeds, the value is taken as set after this
         // pause.
         std::this_thread::sleep_for(t.settings_write_pause);
-        return value;
+        return;
     }
     session_debug_line("[connect] WS settings write failed: " + written.error().display() +
                        " \u2014 trying REST fallback");
@@ -153,8 +150,6 @@
     } else {
         log_line("[connect] WARNING: Could not set default stock route via REST: " + put.error().describe(url));
     }
-    // Returned even when both writes failed, so the session still has a route to work with.
-    return value;
 }
 
 }  // namespace
@@ -256,16 +251,20 @@
         if (account.paper_money != true) return fail(CoreError::live_account_guard(account.id, account.paper_money));
     }
 
-    std::optional<std::string> current = c.state.current_account_id();
-    std::optional<std::string> default_stock_route = current ? stock_route_of(c.state, *current) : std::nullopt;
+    // The account the session trades on: its route is looked up and written, and the broker gets
+    // it. Without a configured account it may differ from the target, because messages read after
+    // the switch can name another one.
+    const std::optional<std::string> session_account = c.state.current_account_id();
+    std::optional<std::string> default_stock_route =
+        session_account ? stock_route_of(c.state, *session_account) : std::nullopt;
     bool has_route = user_has_stock_route(c.state);
     session_debug_line("[connect] default_stock_route=" + debug_text(default_stock_route) +
                        " user_has_stock_route=" + (has_route ? "true" : "false"));
-    if (target && !has_route) {
-        std::string value = fix_default_route(c, client, base_url, *csrf_token, jar, *target, timings);
-        // A route the server announced for the current account is kept; the written value only
-        // fills a gap.
-        if (!default_stock_route) default_stock_route = std::move(value);
+    if (session_account && !has_route) {
+        // A route the server announced for this account is kept; SMART only fills a gap. It is
+        // chosen before the write, so the session has a route even when both ways of writing fail.
+        if (!default_stock_route) default_stock_route = "SMART";
+        fix_default_route(c, client, base_url, *csrf_token, jar, *session_account, *default_stock_route, timings);
     }
 
     // The token and the jar are moved out here, so nothing after this may use them. The fields are
@@ -278,7 +277,7 @@
         std::move(default_stock_route),
         client,
         std::move(jar),
-        configured ? configured : current,
+        session_account,
         allow_live,
         timings.http_stall_timeout,
         timings.pre_check_timeout,
